The temporary voice tests leave gaps in how symbols map back to the voice text. They never check the parts of a note that also carries arc marks, nor what a note part query answers for a barline or marker. Arc marks are looked up only by attach index, and only single symbols are checked for what must be deleted with them. Insert positions are sampled rather than checked for each symbol. A mistake in any of these could misplace an edit or leave a lone bracket. Please cover these cases with offsets countable by hand, and keep the existing checks.

The tests here turn symbol indexes into character ranges of a short literal voice, and those ranges decide where an edit lands. I want to find the situations in which a wrong range would damage the text while the present checks still pass. Arcs are the weakest spot, because an arc has two marks in two different places and a note can carry marks next to its other parts.

The table that ends with the "whole item" row asks for parts of one voice. Just above that row are the checks for indexes outside the voice, which give "invalid", but the rows visible there say nothing about a note part requested for a barline or the marker. The header of the range functions promises that a symbol that is no note has none of these pieces. I therefore add rows for each kind of piece against a non-note symbol, all expecting "invalid".

That distinction matters because "invalid" and "@" with a position mean different things. An empty range is a place where text may be inserted, so an answer of "@32" for the duration of the barline at offset 31 would invite an editor to write a duration behind it. The rows also cover the whole item of the barline with options, which is ":|{C:1.2}", and they request the whole item past the end as well.

Insert positions are checked at buffer positions 0, 3 and 9999 today. An error affecting only the symbol after a grace note, or only the marker, would pass. With the new lines the seven positions 0 to 6 are expected at 0, 24, 26, 31, 33, 43 and 44. The last one equals the symbol count and gives the end of the text, and the far-away 9999 stays as its own check after the loop.

For notes with arc marks I use a separate voice, "({DunYin}1 2_{C:1.2}) 3". Putting arcs into the existing voice would move its offsets and disturb every expectation counted from them. In the new voice the opening mark is at 0, the articulation starts at 1, the pitches are at 9, 11 and 22, the options start at 13 and the closing mark is at 20.

Each row of that test names one piece and gives its answer for the three notes. For the first note the arc start is "(" and a missing grace note belongs at "@9", directly before the pitch. For the second note the arc ending is ")" and the options are "{C:1.2}". The third note is bare, so its missing pieces fall at 22 or 23, depending on the side of the pitch they are written on.

The same voice separates the two forms of a symbol's range. Without the flag the first note is "{DunYin}1", and with it the range is "({DunYin}1". The second note is "2_{C:1.2}" without the flag and "2_{C:1.2})" with it. If the arc marks slipped into the first form, a replacement of the note proper would swallow a bracket whose partner survives elsewhere in the voice.

Missing pieces next to a mark get a smaller voice, "(1 2)". An articulation or grace note for the first note belongs at 1, after the opening bracket, and a duration for the second belongs at 4, before the closing bracket. An answer of 0 or 5 would put the piece outside the arc marks, against the written order of the pieces.

The arc test looks up the outer arc of "(1 (2 3)) 4" by attach index 5 and checks that index 4 fails. After the failure it checks that S is cleared, but E gets no check, although both results are promised to be invalid. I add that, along with the step from an attach index to a position in the arc array, which gives Outer for 5 and -1 for 4.

The marks can also be found from the position in the arc array and from the pair of notes. Both arcs end on the note 3, so they are a good test of picking the right bracket: the outer arc has marks at 0 and 8, the inner one at 3 and 7. The lookup by notes returns the end mark before the start mark, the reverse of the lookup by array position. Both are references to the same type, so the compiler accepts swapped arguments, and I reset S and E between the two calls so that old values cannot satisfy the comparison.

For failures I fill S and E with a valid range first and then ask for array positions on either side of the array, and for notes 0 and 1, which no arc joins. Both results must come back invalid. For the reversed pair 2 and 0 I check only the False answer, because that is what the declaration states for it explicitly.

Deletion is where a mistake is most visible. The present checks compare range lists for single symbols. For several symbols at once, the function that takes a basic index range has to keep the marks of arcs wholly inside the deleted text out of the list and add only the far marks of arcs that are cut. Taking symbols 1 and 2 out of "(1 (2 3)) 4" means deleting "(2 3))" and the opening bracket at 0, which leaves "1  4" with both spaces.

I compare the remaining text instead of the list of ranges. Applying the ranges in the order given checks their order too, since going from front to back would shift the later ones. It also does not depend on whether two neighbouring brackets, such as those at 7 and 8, come as one range or two. Symbols 0 and 1 show this: they leave " 3 4" either way. For a single symbol I also require the same list from the function that takes one index.

Finally, each remaining text is built again, and its symbols and arcs are counted. Removing the note 2 leaves "(1  3) 4", which still has one arc and three symbols, while removing the note 3 leaves "1 2  4" without arcs. This states the purpose of the far marks directly: what is left is a voice with the expected arcs. The production code needs no change for any of this, since the expected values follow from the declared rules and the offsets in the literals.

@@ -1,6 +1,7 @@
 // Temporary voices: where each part of an inner symbol stands in the voice text (or where it would be
-// inserted), arc ends, insert positions, and the queries about the voice's two ends. Ranges are shown
-// as their text, an empty range as "@" and its position, and anything else as "invalid".
+// inserted), arc marks and what is deleted along with them, insert positions, and the queries about the
+// voice's two ends. Ranges are shown as their text, an empty range as "@" and its position, and anything
+// else as "invalid".
 
 #include "SymbolTestSupport.h"
 
@@ -34,6 +35,21 @@
     if (R.StartIndex < 0 || R.Length < 0) return "invalid";
     if (R.Length == 0) return "@" + std::to_string(R.StartIndex);
     return AText.mid(R.StartIndex, R.Length).toStdString();
+}
+
+using TPartFunction = TKtRange (*)(const IVek4RowView &, const TVek4Symbol *);
+
+// The part of the symbol at AIndex, which must be an index of the voice.
+std::string ShowPart(const TrecVek4AttachBranchData &D, TPartFunction APart, int32_t AIndex) {
+    return Show(D.ABCText_Voice, APart(D, D.Basic_GetSymbol(AIndex)));
+}
+
+// Deletes the ranges one by one in the order given, so the result is right only when each range still
+// stands where it did after the deletions before it.
+QString WithoutRanges(QString AText, const TKtRangeArray &ARanges) {
+    for (const TKtRange &R : ARanges)
+        AText.remove(R.StartIndex, R.Length);
+    return AText;
 }
 
 } // namespace
@@ -104,14 +120,29 @@
         {"past the end: no symbol", Proper, 6, "invalid"},
         {"before the start", Proper, -1, "invalid"},
         {"whole item", Whole, 2, "{5}3"},
+        {"whole item of a barline with options", Whole, 4, ":|{C:1.2}"},
+        {"whole item past the end", Whole, 6, "invalid"},
+        // A symbol that is no note has no place for the pieces of one, not even an empty range.
+        {"pitches of a barline", Pitches, 3, "invalid"},
+        {"duration of a barline", Duration, 3, "invalid"},
+        {"pitches and duration of a marker", PitchDur, 5, "invalid"},
+        {"grace of a barline", Grace, 3, "invalid"},
+        {"articulations of a marker", Artic, 5, "invalid"},
+        {"arc starts of a barline", ArcS, 3, "invalid"},
+        {"arc endings of a marker", ArcE, 5, "invalid"},
+        {"note control options of a barline with options", NoteCO, 4, "invalid"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Show(V, c.f(c.index)), c.expected) << c.what;
 
-    EXPECT_EQ(D->GetABCTextInsertPosFromBufferInsertPos(0), 0);
-    // Buffer position 3 means before symbol 3, the barline at offset 31. A position far past the
-    // last symbol, as in the next check, gives the end of the text, 44.
-    EXPECT_EQ(D->GetABCTextInsertPosFromBufferInsertPos(3), 31);
+    // Buffer position k means before symbol k, so each answer is the start of that symbol's item. The
+    // position after the last symbol, and one far past it, give the end of the text, 44.
+    const int32_t InsertPositions[] = {0, 24, 26, 31, 33, 43, 44};
+    int32_t BufferPos = 0;
+    for (const int32_t Expected : InsertPositions) {
+        EXPECT_EQ(D->GetABCTextInsertPosFromBufferInsertPos(BufferPos), Expected) << BufferPos;
+        ++BufferPos;
+    }
     EXPECT_EQ(D->GetABCTextInsertPosFromBufferInsertPos(9999), 44);
     TrecVek4ABCTextReplaceItem Item;
     // Appending yields a replacement of an empty range at the end, with a leading space that
@@ -119,6 +150,46 @@
     ASSERT_TRUE(D->SectionVoice_AppendSymbol("5", Item));
     EXPECT_EQ(Item.TextRange, TKtRange::Create(44, 0));
     EXPECT_EQ(Item.NewText, " 5");
+}
+
+TEST_F(AttachBranchText, PartsOfNotesWithArcMarks) {
+    // Offsets: the arc start at 0, the articulation at 1, the pitches at 9, 11 and 22, the duration at
+    // 12, the options at 13 and the arc ending at 20, for a length of 23.
+    const QString V = "({DunYin}1 2_{C:1.2}) 3";
+    PVek4AttachBranchData D = Build(V);
+    ASSERT_NE(D, nullptr);
+    ASSERT_EQ(D->Basic_GetCount(), 3);
+    struct Case {
+        const char *what;
+        TPartFunction part;
+        std::string expected[3]; // one per note
+    };
+    const Case cases[] = {
+        {"arc starts", GetABCTextRangeForNote_ArcStartings, {"(", "@11", "@22"}},
+        {"articulations", GetABCTextRangeForNote_Articulations, {"{DunYin}", "@11", "@22"}},
+        {"grace", GetABCTextRangeForNote_Grace, {"@9", "@11", "@22"}},
+        {"pitches", GetABCTextRangeForNote_Pitches, {"1", "2", "3"}},
+        {"duration", GetABCTextRangeForNote_Duration, {"@10", "_", "@23"}},
+        {"pitches and duration", GetABCTextRangeForNote_PitchesAndDuration, {"1", "2_", "3"}},
+        {"control options", GetABCTextRangeForNote_ControlOptions, {"@10", "{C:1.2}", "@23"}},
+        {"arc endings", GetABCTextRangeForNote_ArcEndings, {"@10", ")", "@23"}},
+    };
+    for (const Case &c : cases)
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ShowPart(*D, c.part, i), c.expected[i]) << c.what << " of note " << i;
+
+    // The arc marks belong to the whole item but not to the note proper.
+    EXPECT_EQ(Show(V, GetABCTextRangeFromBasicIndex(*D, 0, false)), "{DunYin}1");
+    EXPECT_EQ(Show(V, GetABCTextRangeFromBasicIndex(*D, 0, true)), "({DunYin}1");
+    EXPECT_EQ(Show(V, GetABCTextRangeFromBasicIndex(*D, 1, false)), "2_{C:1.2}");
+    EXPECT_EQ(Show(V, GetABCTextRangeFromBasicIndex(*D, 1, true)), "2_{C:1.2})");
+
+    // Missing pieces are inserted between the arc mark and the pitch, not outside the mark.
+    PVek4AttachBranchData Bare = Build("(1 2)");
+    ASSERT_NE(Bare, nullptr);
+    EXPECT_EQ(ShowPart(*Bare, GetABCTextRangeForNote_Articulations, 0), "@1");
+    EXPECT_EQ(ShowPart(*Bare, GetABCTextRangeForNote_Grace, 0), "@1");
+    EXPECT_EQ(ShowPart(*Bare, GetABCTextRangeForNote_Duration, 1), "@4");
 }
 
 TEST_F(AttachBranchText, ArcEndsInTheText) {
@@ -141,6 +212,40 @@
     // range from the successful call.
     EXPECT_FALSE(GetABCTextRangeForArc_FromArcAttachIndex(*D, 4, S, E));
     EXPECT_FALSE(S.IsValid());
+    EXPECT_FALSE(E.IsValid());
+    EXPECT_EQ(ArcInfoArray_IndexOfAttach(*D, 5), Outer);
+    EXPECT_EQ(ArcInfoArray_IndexOfAttach(*D, 4), -1);
+
+    // The marks are also found from the arc's place in the array and from its two notes. The lookup by
+    // notes answers the end before the start.
+    struct ArcCase {
+        int32_t first, last;
+        TKtRange start, end;
+    };
+    const ArcCase arcs[] = {
+        {0, 2, TKtRange::Create(0, 1), TKtRange::Create(8, 1)},
+        {1, 2, TKtRange::Create(3, 1), TKtRange::Create(7, 1)},
+    };
+    for (const ArcCase &c : arcs) {
+        const int32_t Index = D->ArcInfoArray_BasicIndexOf(c.first, c.last);
+        EXPECT_TRUE(GetABCTextRangeForArc_FromArcInfoIndex(*D, Index, S, E)) << c.first;
+        EXPECT_EQ(S, c.start) << c.first;
+        EXPECT_EQ(E, c.end) << c.first;
+        S = E = TKtRange::Invalid();
+        EXPECT_TRUE(GetABCTextRangeForArc_FromArcBasicIndexRange(*D, c.first, c.last, E, S)) << c.first;
+        EXPECT_EQ(S, c.start) << c.first;
+        EXPECT_EQ(E, c.end) << c.first;
+    }
+    // S and E hold valid ranges before each failing call, which has to clear them.
+    for (const int32_t Index : {-1, int32_t(D->ArcInfoArray.size())}) {
+        S = E = TKtRange::Create(0, 1);
+        EXPECT_FALSE(GetABCTextRangeForArc_FromArcInfoIndex(*D, Index, S, E)) << Index;
+        EXPECT_FALSE(S.IsValid() || E.IsValid()) << Index;
+    }
+    S = E = TKtRange::Create(0, 1);
+    EXPECT_FALSE(GetABCTextRangeForArc_FromArcBasicIndexRange(*D, 0, 1, E, S));
+    EXPECT_FALSE(S.IsValid() || E.IsValid());
+    EXPECT_FALSE(GetABCTextRangeForArc_FromArcBasicIndexRange(*D, 2, 0, E, S));
 
     // Gives the symbol with its own brackets, "3))" at 6, then the far ends of its arcs at 3 and
     // 0. Both this list and the next run from the back of the text to the front, so edits made in
@@ -150,6 +255,39 @@
     const TKtRangeArray AtStart = GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds(*D, 0);
     EXPECT_EQ(AtStart, (TKtRangeArray{TKtRange::Create(8, 1), TKtRange::Create(0, 2)}));
     EXPECT_TRUE(GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds(*D, 7).empty());
+}
+
+TEST_F(AttachBranchText, DeletingSymbolsTakesTheFarArcMarks) {
+    const QString V = "(1 (2 3)) 4";
+    PVek4AttachBranchData D = Build(V);
+    ASSERT_NE(D, nullptr);
+    struct Case {
+        int32_t first, count;
+        std::string left; // the spaces around the deleted symbols stay
+        int32_t symbols;
+        size_t arcs;
+    };
+    const Case cases[] = {
+        {0, 1, " (2 3) 4", 3, 1}, {1, 1, "(1  3) 4", 3, 1}, {2, 1, "1 2  4", 3, 0}, {3, 1, "(1 (2 3)) ", 3, 2},
+        {0, 2, " 3 4", 2, 0},     {1, 2, "1  4", 2, 0},     {0, 3, " 4", 1, 0},
+    };
+    for (const Case &c : cases) {
+        const TKtRange First = GetABCTextRangeFromBasicIndex(*D, c.first, true);
+        const TKtRange Last = GetABCTextRangeFromBasicIndex(*D, c.first + c.count - 1, true);
+        const TKtRangeArray Ranges = GetABCTextRangeArray_WithFarArcMarks(
+            *D, TKtRange::Create2(First.StartIndex, Last.GetEndIndex()), TKtRange::Create(c.first, c.count));
+        const QString Left = WithoutRanges(V, Ranges);
+        EXPECT_EQ(Left.toStdString(), c.left);
+        if (c.count == 1)
+            EXPECT_EQ(Ranges, GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds(*D, c.first)) << c.left;
+        // What is left is a voice whose remaining arcs are those that lost no end.
+        PVek4AttachBranchData Rebuilt = Build(Left);
+        ASSERT_NE(Rebuilt, nullptr) << c.left;
+        EXPECT_EQ(Rebuilt->Basic_GetCount(), c.symbols) << c.left;
+        EXPECT_EQ(Rebuilt->ArcInfoArray.size(), c.arcs) << c.left;
+    }
+    // Without a text of their own to delete, the symbols take no marks either.
+    EXPECT_TRUE(GetABCTextRangeArray_WithFarArcMarks(*D, TKtRange::Invalid(), TKtRange::Create(0, 1)).empty());
 }
 
 TEST_F(AttachBranchText, AccompanimentMarkersAtTheEnds) {
